The MidiDevice tests never check some of what the header promises. Nothing shows that a volume or a sound-server hook reaches the open output and also one opened later. Nothing shows that a failed send hands its error code back, and sendLong is not called at all. A setting lost on reopening, or a swallowed send error, would go unnoticed.

Please cover these promises, and check that opening another device destroys the previous output. Sends with no device open and the error result of a refused port should be pinned more fully too. The program itself must not change.

MidiDevice is the one place where the program's output settings live across connections. Its header says that the volume applies to the open output and every one opened later, and it says the same of the hearing hook. Neither promise has a test here, although both depend on code that must run at two different moments: when the setter is called, and when a new output is opened. Forgetting one of the two is an easy mistake, and the existing checks would still pass.

The sends have a similar gap. With no device open, the present test calls only sendShort(0x90) and expects kMidiNotOpen. sendLong has its own path to the output and is not exercised at all. The checks next to the NoteOn case expect 0, so they cover only the success side: a device that always returned 0 from NoteOn would satisfy that line.

The numbering test has a smaller weakness of the same sort. It calls OpenDevice for the ids -1, 0, 1 and 2 and throws the four results away, then checks only which ports were reached. If MidiDevice replaced the backend's code with another one, or left the text empty, those lines would not notice.

To test the settings I need an output that records what it is told. CaptureBackend from the playback support is the obvious candidate, but its log holds messages with their times and has no place for a volume or a hook. The real synthesizer does react to both, but it needs a SoundFont and an audio driver, and its loudness is not readable through MidiOutput. A small output inside this test is therefore the right tool.

RecordingOutput overrides all four virtual functions of MidiOutput. It writes into an OutputRecord that is held through a shared_ptr, because the interesting moment is often after the output has gone. Its destructor sets open to false, so a test can see that the device really released the old connection instead of merely ceasing to use it.

The record also carries failingStatus, which makes messages with that status byte return kMidiSendFailed while the others return kMidiOk. I prefer this to one result for every send. The header defines the result of SelectBankProgram as that of the last send, so I want the bank messages to succeed and only the program change to fail. A blanket failure could not tell the first send's result from the last one's.

RecordingBackend offers two ports and adds a fresh record for each open. It keeps a reference to the test's OutputRecords, so each test declares the records before the device. The device is then destroyed first, while the list is still alive. Because every connection has a record of its own, what the second output receives cannot be confused with what the first one received.

Take the volume as the first example. The test sets 40 while nothing is open, then opens id 0, and the first record must hold 40. It then sets 70, which must reach that same output at once. Opening id 1 must give the second record 70 and leave the first with open equal to false. A device that only forwards to the open output would leave the first record at -1 after the first open, and today no line here would fail for that.

I compare only the last volume an output was given, not the number of setVolume calls. The header does not say how often the device forwards the value, so a count would fix an implementation detail. I also stay within 0 to 100, because the device's header does not say whether MidiDevice itself clamps a value outside that range. The starting value of 100 is pinned because volume_ is initialised to it.

For the hook, one lambda is set before the first open and a second one replaces it while the first output is still open. The recorded hook is then called directly, as an output would call it on losing its sound server. The first list must hold just kMidiNoAudioOutput. The second must hold kMidiOk from the first output, followed by kMidiNoAudioOutput from the output opened afterwards. Calling the hook is better than comparing it, since a std::function cannot be compared with another and the device is free to wrap it.

The second worked example is the failing send. With failingStatus at 0xC5, SelectBankProgram(5, 0, 3, 10) must return kMidiSendFailed, which is 68, while NoteOn(5, 60, 100) afterwards returns 0. With failingStatus at 0xF0, sendLong of F0 7E 7F 09 01 F7 must return 68 as well. The five recorded messages are compared whole, so the test also shows that the system-exclusive bytes arrive intact and in order. I do not test a failing bank message followed by a good program change: whether the device carries on after a failure still has to be checked before anyone pins it.

In the test of the failed open I add sendLong and NoteOn beside sendShort, at the point where the device is already known to be closed. All three must give kMidiNotOpen, since the header says a send without an open device is dropped with that code. In the numbering test, each of the four opens must now return kMidiPortFailed together with the text from midiErrorText. The opens still happen in the same order, so the port lists compared afterwards keep their meaning.

The tests with a single backend all need the same three steps: make a vector, push the backend and build an OutputCatalog. I put them into catalogOf and let the pulseaudio test use it as well, since it builds exactly such a catalog. Its checks on kMidiNoAudioOutput and the error text stay as they are. The numbering test needs several backends, so it keeps its own set-up.

No new check depends on the machine: the recording output needs no audio, no SoundFont and no sequencer device. Everything runs on the test's own thread, so the records need no lock. The only new header is span, because the recording output names std::span in its sendLong signature. These tests do not cover a close that fails, since an output is closed by destruction and has no way to report a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <span>
 
 #include "playback/rtmidi_output.h"
 #include "playback/synth_engine.h"
@@ -42,6 +44,58 @@
   private:
     std::vector<MidiPortInfo> ports_;
 };
+
+/// What one RecordingOutput was told. The test still holds it when the output is gone.
+struct OutputRecord {
+    bool open = true;
+    int volume = -1;  // the last one set, -1 for none
+    OutputHearingHook hook;
+    int failingStatus = -1;  // a message with this status byte fails to send
+    Messages sent;
+};
+using OutputRecords = std::vector<std::shared_ptr<OutputRecord>>;
+
+/// A connection that writes down what reaches it, and its own destruction.
+class RecordingOutput : public MidiOutput {
+  public:
+    explicit RecordingOutput(std::shared_ptr<OutputRecord> record) : record_(std::move(record)) {}
+    ~RecordingOutput() override { record_->open = false; }
+    int sendShort(std::uint32_t message) override { return send(shortMessageBytes(message)); }
+    int sendLong(std::span<const std::uint8_t> data) override {
+        return send({data.begin(), data.end()});
+    }
+    void setVolume(int percent) override { record_->volume = percent; }
+    void setHearingHook(OutputHearingHook hook) override { record_->hook = std::move(hook); }
+
+  private:
+    int send(std::vector<std::uint8_t> message) {
+        const bool fails = message.front() == record_->failingStatus;
+        record_->sent.push_back(std::move(message));
+        return fails ? kMidiSendFailed : kMidiOk;
+    }
+    std::shared_ptr<OutputRecord> record_;
+};
+
+/// Two ports that always open; every open adds a record to the test's list.
+class RecordingBackend : public MidiBackend {
+  public:
+    explicit RecordingBackend(OutputRecords& records) : records_(records) {}
+    std::vector<MidiPortInfo> ports() override { return {{"R1", 1}, {"R2", 1}}; }
+    OpenResult open(int /*port*/) override {
+        records_.push_back(std::make_shared<OutputRecord>());
+        return {kMidiOk, std::make_unique<RecordingOutput>(records_.back())};
+    }
+
+  private:
+    OutputRecords& records_;
+};
+
+/// A catalog of one backend.
+std::unique_ptr<OutputCatalog> catalogOf(std::unique_ptr<MidiBackend> backend) {
+    std::vector<std::unique_ptr<MidiBackend>> backends;
+    backends.push_back(std::move(backend));
+    return std::make_unique<OutputCatalog>(std::move(backends));
+}
 
 TEST(DeviceList, NumbersThePortsOfEveryBackendAfterTheDefaultRouting) {
     auto first = std::make_unique<FixedBackend>(std::vector<MidiPortInfo>{{"Synth A", 2}});
@@ -62,7 +116,11 @@
 
     // Id n maps to list line n + 1. Id -1 (the default routing) reached a's port 0, like id 0. Ids
     // 1 and 2 reached b's ports 0 and 1, because the empty backend takes no numbers.
-    for (int id : {-1, 0, 1, 2}) device.OpenDevice(id);
+    for (int id : {-1, 0, 1, 2}) {
+        const DeviceResult refused = device.OpenDevice(id);
+        EXPECT_EQ(refused.code, kMidiPortFailed) << id;
+        EXPECT_EQ(refused.text, midiErrorText(kMidiPortFailed)) << id;
+    }
     EXPECT_EQ(a->opened, (std::vector<int>{0, 0}));
     EXPECT_EQ(b->opened, (std::vector<int>{0, 1}));
     // Id 3 is past the last port, and -2 is below the default routing; both are refused.
@@ -87,6 +145,8 @@
     // The caller decides where the text goes: none is posted anywhere meanwhile.
     EXPECT_TRUE(rig.sink.messages().empty());
     EXPECT_EQ(rig.device.sendShort(0x90), kMidiNotOpen);
+    EXPECT_EQ(rig.device.sendLong(bytes("F0 7E 7F 09 01 F7")), kMidiNotOpen);
+    EXPECT_EQ(rig.device.NoteOn(9, 36, 100), kMidiNotOpen);
 
     const DeviceResult opened = rig.device.OpenDevice(-1);
     EXPECT_TRUE(opened.ok());
@@ -124,6 +184,61 @@
     EXPECT_EQ(rig.sentBytes(), Messages{bytes("99 24 64")});
 }
 
+// 40 is set while nothing is open and 70 while the first output is; the second output gets 70.
+TEST(MidiDevice, VolumeReachesTheOpenOutputAndTheOnesOpenedLater) {
+    OutputRecords records;
+    MidiDevice device(catalogOf(std::make_unique<RecordingBackend>(records)));
+    EXPECT_EQ(device.volume(), 100);
+    device.setVolume(40);
+    EXPECT_EQ(device.volume(), 40);
+    ASSERT_TRUE(device.OpenDevice(0).ok());
+    EXPECT_EQ(records.back()->volume, 40);
+    device.setVolume(70);
+    EXPECT_EQ(records.back()->volume, 70);
+
+    ASSERT_TRUE(device.OpenDevice(1).ok());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->volume, 70);
+    // Opening another device destroys the output that was open.
+    EXPECT_FALSE(records[0]->open);
+    EXPECT_TRUE(records[1]->open);
+}
+
+TEST(MidiDevice, HearingHookReachesTheOpenOutputAndTheOnesOpenedLater) {
+    OutputRecords records;
+    MidiDevice device(catalogOf(std::make_unique<RecordingBackend>(records)));
+    std::vector<int> first;
+    std::vector<int> second;
+    device.setHearingHook([&first](int code) { first.push_back(code); });
+    ASSERT_TRUE(device.OpenDevice(0).ok());
+    ASSERT_TRUE(records.back()->hook);
+    records.back()->hook(kMidiNoAudioOutput);
+
+    // A hook set while the output is open takes the place of the one before.
+    device.setHearingHook([&second](int code) { second.push_back(code); });
+    records.back()->hook(kMidiOk);
+    ASSERT_TRUE(device.OpenDevice(1).ok());
+    ASSERT_TRUE(records.back()->hook);
+    records.back()->hook(kMidiNoAudioOutput);
+    EXPECT_EQ(first, (std::vector<int>{kMidiNoAudioOutput}));
+    EXPECT_EQ(second, (std::vector<int>{kMidiOk, kMidiNoAudioOutput}));
+}
+
+// The bank messages succeed and the program change fails: its code is the one returned.
+TEST(MidiDevice, SendsReturnTheCodeOfTheOutput) {
+    OutputRecords records;
+    MidiDevice device(catalogOf(std::make_unique<RecordingBackend>(records)));
+    ASSERT_TRUE(device.OpenDevice(0).ok());
+    records.back()->failingStatus = 0xC5;
+    EXPECT_EQ(device.SelectBankProgram(5, 0, 3, 10), kMidiSendFailed);
+    EXPECT_EQ(device.NoteOn(5, 60, 100), 0);
+    records.back()->failingStatus = 0xF0;
+    EXPECT_EQ(device.sendLong(bytes("F0 7E 7F 09 01 F7")), kMidiSendFailed);
+    EXPECT_EQ(records.back()->sent,
+              (Messages{bytes("B5 00 00"), bytes("B5 20 03"), bytes("C5 0A"), bytes("95 3C 64"),
+                        bytes("F0 7E 7F 09 01 F7")}));
+}
+
 // Every known code, and the unknown 12345, must give non-empty text of at most 255 characters.
 TEST(MidiErrorText, EveryCodeHasAShortText) {
     for (int code : std::initializer_list<int>{
@@ -158,9 +273,7 @@
     SynthConfig config = defaultSynthConfig();
     config.audioDrivers = {"pulseaudio"};
     config.pulseServer = "unix:/nonexistent/pulse/native";
-    std::vector<std::unique_ptr<MidiBackend>> backends;
-    backends.push_back(std::make_unique<SynthBackend>(config));
-    MidiDevice device(std::make_unique<OutputCatalog>(std::move(backends)));
+    MidiDevice device(catalogOf(std::make_unique<SynthBackend>(config)));
     const DeviceResult failed = device.OpenDevice(0);
     EXPECT_EQ(failed.code, kMidiNoAudioOutput);
     EXPECT_EQ(failed.text, midiErrorText(kMidiNoAudioOutput));
